Text read from an image archive can come out as invalid UTF-8. A wide-string value is converted, but String and LString values are copied byte for byte, so an item name with an accented Windows-1252 letter differs from the same name stored wide. The message for a property that does not exist has the same fault. Read such text as Windows-1252 unless it is already valid UTF-8, which must stay unchanged. Damaged bytes in a Utf8String value should become U+FFFD, as lone surrogates already do. Names then compare and display alike however they were stored.

The format has several type codes for text, and ReadText handles them unevenly. For kDxgString it copies the result of ShortString into a std::string, and for kDxgLString and kDxgUtf8String it shares a single return that copies the Chars result. None of the three looks at the bytes. The 16-bit path is different: its helper is documented as producing UTF-8 and replaces a lone surrogate with U+FFFD. The encoding of a returned string therefore depends on which code the file happened to use.

Part of the cause is that kDxgLString and kDxgUtf8String share a single return. The format gives them separate codes, and the name of the second one states its encoding, so the first one promises nothing of the kind. A single-byte string from a Windows tool is most likely in the ANSI code page. Treating the two codes alike is harmless for ASCII, which is probably why it looks correct, but it goes wrong at the first byte of 0x80 or above.

Take a kDxgString value with length byte 4 and the bytes 43 61 66 E9, which is "Café" in Windows-1252. At present ReadText returns exactly those four bytes, and E9 with nothing after it is not valid UTF-8. The same word stored as 16-bit units comes out as 43 61 66 C3 A9. The two strings do not compare equal, and code that expects UTF-8 cannot show the first one. With the new code the kDxgString value also gives 43 61 66 C3 A9.

UnknownProperty has the same weakness in a more visible place. It copies the name from the file, replaces bytes below 0x20 with '?', and throws an EngineError whose message is meant for a message box. A property name with the bytes 47 72 F6 DF 65 passes through untouched today, because F6 and DF are both far above 0x20. The message then carries two bytes that are not UTF-8. After the change they become C3 B6 and C3 9F, and the user can read the name.

I cannot simply convert every byte of a plain string, though. DxgArchive.h promises that WriteDxgArchive produces an archive the reader reads back identically. I still have to check which code the writer uses for names, but it may well put UTF-8 bytes under one of the plain string codes. Unconditional conversion would turn C3 A9 into four bytes and break that round trip. So AnsiToUtf8 first asks whether the whole text is well-formed UTF-8 and, if it is, returns it unchanged.

That check leaves one ambiguity, which I accept. A Windows-1252 text whose high bytes all happen to form valid UTF-8 sequences is kept as UTF-8. For C3 A9 that means "é" and not "Ã©". In real names the second reading is very unlikely, and the bytes returned in that case are the ones the reader returns today. The decision is made for the whole string, not per character, so one string is never a mixture of both interpretations.

I considered replacing the high bytes of plain strings with U+FFFD, because the file already does that for surrogates. It would give valid UTF-8 at little cost, but it loses information: two names that differ only in an accented letter would become the same name. Since the bytes do have a sensible reading, converting them is better. For the same reason, rejecting such a value with Fail would be wrong, because an archive that loads today would stop loading.

The code page is an assumption, because neither of the plain string codes carries one with its value. Windows-1252 is the common Western choice. Asking the operating system for its current code page would make the same archive read differently on two machines. A fixed table avoids that and needs no platform call. Only the bytes 0x80 to 0x9F need table entries, since 0xA0 to 0xFF have the same values as their Unicode code points.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD through the table, which is also what the reader uses for undecodable 16-bit units. Because that value now appears in several places, I give it a name and use the name in Utf16ToUtf8 too. Its behaviour there is the same as before, since the constant has the value 0xFFFD that the expression contains now.

A kDxgUtf8String value needs different treatment. Its code says that the text is UTF-8, so a bad byte is damage, not a hint of another encoding. Reading the whole string as Windows-1252 would corrupt the good sequences around the bad byte. RepairUtf8 therefore copies each well-formed sequence and puts one U+FFFD in place of each byte that does not start one. The bytes 43 61 66 E9 under this code are returned as they are today, and become 43 61 66 EF BF BD.

Both helpers depend on a strict test for a single sequence. A lead byte below 0xC2 that is not ASCII, or above 0xF4, is refused. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above 0x10FFFF. The length is compared with the remaining bytes before any of them is read, so a lead byte at the end of the text gives 0 and is never followed past the end of the view.

In UnknownProperty the order of the two steps deserves a thought. I convert first and then replace the control bytes. That is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80, so the comparison with 0x20 cannot damage one. The conversion also leaves bytes below 0x80 alone, so a NUL in the name is still shown as '?'. For an ASCII name the message is exactly the one produced today.

Callers do not have to change. ReadDxgArchive keeps its signature, and the reader consumes the same number of bytes for each text value, because the ShortString and Chars calls stay as they are. What a caller can notice is different bytes in a name that was not valid UTF-8 before. If some lookup uses a literal with raw Windows-1252 bytes, it would stop matching, and that is worth a quick search, although such a literal is improbable.

Tests should pin down the same accented name under kDxgString, kDxgLString, kDxgUtf8String and kDxgWString, all giving the same UTF-8 bytes, with the first two covering both stored encodings. Further cases are 0x80, which must give E2 82 AC, and 0x81, which must give EF BF BD. A kDxgUtf8String with a truncated sequence in the middle should keep its neighbours intact. Finally, an unknown property name that mixes a control byte and an accented letter should show '?' for the first and the proper letter for the second.

@@ -1,6 +1,9 @@
 // The image archive reader: the resource header, the component stream and each item's
 // properties, with every value type the format knows skipped safely when not wanted.
+// Text leaves the reader as valid UTF-8, whichever string type the file stored it in.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/DibDecoder.h"
@@ -12,6 +15,9 @@
 
 namespace brinecast {
 namespace {
+
+// Stands in the output for anything in the file's text that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range. For example, U+00E9 is
 // below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9. Callers never
@@ -35,6 +41,70 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence starting at text[i], or 0 if none starts there.
+// The bounds on the second byte refuse overlong forms (E0 9F, F0 8F), surrogates (ED A0) and
+// values above 0x10FFFF (F4 90).
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+  auto byte = [&](size_t at) { return uint32_t{static_cast<uint8_t>(text[at])}; };
+  const uint32_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - i) return 0;
+  const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// give U+FFFD. Every other byte of that code page is its own code point.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Text of a string type that does not state its encoding. Well-formed UTF-8 is kept as it is;
+// anything else is taken whole as Windows-1252, so a single byte 0xE9 becomes C3 A9.
+std::string AnsiToUtf8(std::string_view text) {
+  if (IsUtf8(text)) return std::string(text);
+  std::string out;
+  for (char c : text) {
+    const uint32_t u = static_cast<uint8_t>(c);
+    AppendUtf8(out, (u >= 0x80 && u < 0xA0) ? uint32_t{kWindows1252[u - 0x80]} : u);
+  }
+  return out;
+}
+
+// Text stated to be UTF-8: each byte that starts no well-formed sequence becomes U+FFFD, and the
+// sequences around it are kept.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      AppendUtf8(out, kReplacementCharacter);
+      ++i;
+    } else {
+      out.append(text.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
 // 16-bit units as UTF-8; a lone surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(std::span<const uint8_t> units) {
   std::string out;
@@ -52,16 +122,17 @@
     } else {
       // A high surrogate without a low partner, or a low surrogate on its own, becomes U+FFFD.
       // Every other unit is its own code point.
-      AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+      AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? kReplacementCharacter : u);
     }
   }
   return out;
 }
 
 // The name comes from the file: control bytes (a NUL would cut the message short)
-// are shown as '?'.
+// are shown as '?'. It is made UTF-8 first; the bytes of a longer sequence are all 0x80 or
+// above, so the replacement cannot break one.
 [[noreturn]] void UnknownProperty(std::string_view name) {
-  std::string shown(name);
+  std::string shown = AnsiToUtf8(name);
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   throw EngineError("Property " + shown + " does not exist");
@@ -194,12 +265,15 @@
   }
 
   std::optional<std::string> ReadText(uint8_t type) {
+    // Every string type gives UTF-8. String and LString do not state their encoding, while a bad
+    // byte in a Utf8String can only be damage.
     switch (type) {
       case kDxgString:
-        return std::string(in_.ShortString());
+        return AnsiToUtf8(in_.ShortString());
       case kDxgLString:
+        return AnsiToUtf8(in_.Chars(in_.U32()));
       case kDxgUtf8String:
-        return std::string(in_.Chars(in_.U32()));
+        return RepairUtf8(in_.Chars(in_.U32()));
       case kDxgWString:
         // The unit count is doubled in 64 bits so it cannot wrap. A count of 0x80000000 asks for
         // 0x100000000 bytes, which is more than remains, and so throws.
